A DCX file whose page table has no closing zero entry, because the first image follows the last offset directly, is refused today with a bad PCX header error, although every page in it can be found. Such a file should be accepted and counted with the number of pages its table names. Files with a closing zero keep their count, and a table entry that leads to no PCX header still refuses the file.

DcxPages walks the table of 32-bit offsets from byte 4 and stops at a zero entry, at kDcxMaxPages or at the end of the data. The last stop can hardly ever help a real file. Each offset has to lead to a PCX header inside the same data, so the images lie behind the table, and a walk that meets no zero enters the first image long before the data ends. The image's header bytes are then taken for an offset, IsPcxHeader fails on it, and the whole file is refused with BadPcxHeader.

A small example is a file with the magic, the value 8 at byte 4, and a PCX image at byte 8 that starts with 0A 05 01 01. Under the present lines the first entry passes, then the loop reads those four image bytes as offset 16844042. That is past the end of any small file, so the result is BadPcxHeader. With the new lines the table ends at byte 8 once the first entry is read, the loop stops there, and the count is 1. For a table with offsets 16 and 200 and a zero at byte 12, the end becomes 16, the zero is still read, and the count stays 2.

The right bound is therefore the start of the nearest image, and the table itself supplies it. I keep the lowest offset read so far and let the loop read an entry only if it fits before that point. Using just the first entry's offset would be simpler, but it assumes that images are stored in page order. With offsets 400 and 12, the second page's image sits right behind the table, and only the lowest offset gives 12. The entry that names this image is part of the table, so it is always read before the walk could run into the image. Treating any bad entry as the end of the table would also accept these files, but it would hide broken offsets in the middle of a table, which must go on refusing the file.

The zero check, the 1023 limit and the refusal of an empty table stay. If one to three stray bytes lie between the last offset and the first image, they are too short for an entry and end the table too. The loop now depends on where the table starts and how wide an entry is in several spots, so I name both values beside the other DCX constants. std::min comes from the algorithm header.

Both managers refuse a document when CountPages fails, so these files now get past that check. Whether the renderer also takes a table without a zero still has to be checked. Tests should pin the one-page file without a zero, the out-of-order pair, a table with a zero directly before the first image, and a broken second offset that is still refused.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr std::size_t kDcxMaxPages = 1023;
+// The table of page offsets follows the 4-byte magic at once; each entry is a 32-bit offset.
+constexpr std::size_t kDcxTableStart = 4;
+constexpr std::size_t kDcxEntrySize = 4;
 constexpr std::size_t kPcxHeaderSize = 128;
 // The largest count a USHORT holds; both rendering and text counting are limited by it, so page
 // counts fit the record fields.
@@ -35,16 +38,24 @@
 }
 
 Result<USHORT> DcxPages(std::span<const std::byte> data) {
-  // Eight bytes are the magic and one table entry, the least that can name a page.
-  if (data.size() < 8 || Read32(data, 0) != kDcxMagic) return CasError::BadPcxHeader;
+  // The magic and one table entry are the least that can name a page.
+  if (data.size() < kDcxTableStart + kDcxEntrySize || Read32(data, 0) != kDcxMagic) {
+    return CasError::BadPcxHeader;
+  }
   std::size_t pages = 0;
-  // The table of 32-bit page offsets starts right after the magic and ends at a zero entry, at
-  // 1023 pages or where the data ends. With offsets at 4 and 8 and a zero at 12, the count is 2.
+  // The table ends at a zero entry, at 1023 pages or where the nearest image begins: some files
+  // leave the zero out and put an image right behind the last offset. With offsets at 4 and 8 and
+  // a zero or an image at 12, the count is 2. Images need not be stored in page order, so the
+  // lowest offset read so far is the bound; the entry naming the image behind the table is itself
+  // in the table, and so is read in time.
   // One entry that does not lead to a PCX header refuses the whole file.
-  for (std::size_t at = 4; pages < kDcxMaxPages && at + 4 <= data.size(); at += 4, ++pages) {
+  std::size_t table_end = data.size();
+  for (std::size_t at = kDcxTableStart; pages < kDcxMaxPages && at + kDcxEntrySize <= table_end;
+       at += kDcxEntrySize, ++pages) {
     const std::uint32_t offset = Read32(data, at);
     if (offset == 0) break;
     if (!IsPcxHeader(data, offset)) return CasError::BadPcxHeader;
+    table_end = std::min<std::size_t>(table_end, offset);
   }
   if (pages == 0) return CasError::BadPcxHeader;
   return static_cast<USHORT>(pages);
